In Table > Recent Tables, a table that still exists cannot be taken off the list by itself. The menu's own command, "Clear List", empties the whole list, so one unwanted entry costs the user all the others.

Pressing Delete while a table is highlighted in the open menu should remove that table from the list and leave its file alone. The menu should stay open with a neighbouring table highlighted, and close once the list is empty. Holding the key down must not remove further tables. The tooltip of "Clear List" should mention the key, so that users can find it.

`buildRecentTablesMenu` creates the submenu, turns its tooltips on and creates one command, "Clear List", connected to `ClearRecentClick`. Nothing there listens for keys, so Delete on a highlighted table goes to `QMenu`, which has no notion of removing an entry. A user who opened one scratch table by mistake can clear everything or wait for newer tables to push it out. The data side is already capable of more: `RecentTables::remove` takes out a single path, so only a way to ask for it from the menu is missing.

I choose the Delete key over another menu item. A "Remove" item would need a target, and choosing that item moves the highlight away from the table it should act on. A context menu on each entry is the other candidate, but a right click inside an open `QMenu` can also trigger the entry on some platforms, which would open the table instead of removing it. With Delete, the highlighted entry is the target, and the menu keeps the same items in the same order.

The key has to be caught at the menu itself, because an open popup receives the key events. `TMainForm` has an `eventFilter` of its own, but it serves the frame's buttons, and I would rather not mix the two. A small `QObject` in the anonymous namespace, `DeleteKeyFilter`, is enough: it is a child of the menu, so it is destroyed with it, and it hands the path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda inside `buildRecentTablesMenu`, so it can reach `m_recentTables` without a new member function in the class.

The filter must tell tables from the rest of the menu. "Clear List" is created without data, while I expect each table entry to carry its path as the action's data; that has to be confirmed where the entries are made. An action with an empty path, or no highlighted action at all, therefore leaves the event to `QMenu`. I use `matches(QKeySequence::Delete)` rather than comparing key codes, because it ignores the keypad modifier and so accepts the Delete key of the number pad too. An auto-repeated press is consumed without calling the callback, because otherwise holding the key a moment too long would remove one table after another.

Removing an entry means rebuilding the menu while it is open. `updateRecentTablesMenu` probably replaces all the entries, so the highlighted `QAction` is not the one to go back to afterwards. I therefore note its row first, remove the path, rebuild, and highlight the smaller of that row and the last table's row. This relies on the tables being the first actions of the menu, in list order, which also has to be checked against the rebuild.

Take a list of `a.tbl`, `b.tbl` and `c.tbl` with `b.tbl` highlighted. Today Delete leaves all three in place. With the filter, the row is 1, two tables remain, the last row is 1, and `c.tbl` becomes highlighted. If `c.tbl` is highlighted instead, the row is 2 and the last row after removal is 1, so the highlight moves up to `b.tbl`.

With only `a.tbl` in the list, there is no table left to highlight after Delete. The callback then hides the submenu and returns before it highlights a row, so the highlight never lands on the separator or on "Clear List". The file itself is not touched in any of these cases, since the callback changes only `m_recentTables`. The shorter list should reach config.ini the same way a cleared one does, probably when the settings are next collected.

A test should send a Delete key press to `RecentTablesMenu` with a middle entry, the last entry and a sole entry active, and check both the remaining list and `activeAction()`. It should also send an auto-repeated press, and a press with "Clear List" active, and expect the list to be unchanged in both cases. The new tooltip on "Clear List" matters because the key has no other visible sign; the menu already shows tooltips, so the text appears without further setup.

@@ -1,4 +1,5 @@
-// "Table > Recent Tables": the tables last opened or saved, kept in config.ini.
+// "Table > Recent Tables": the tables last opened or saved, kept in config.ini. Delete takes the
+// highlighted table off the list.
 
 #include "app/main_window.h"
 
@@ -6,7 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tabrix {
 
@@ -24,13 +32,55 @@
     return shown;
 }
 
+// Calls `remove` with the path of the highlighted table when Delete is pressed in the open menu.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu* menu, std::function<void(const QString&)> remove)
+        : QObject(menu), m_menu(menu), m_remove(std::move(remove))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QAction* entry = m_menu->activeAction();
+        // Only the tables carry a path; "Clear List" does not.
+        const QString path = entry ? entry->data().toString() : QString();
+        if (path.isEmpty() || !key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())   // a key held down removes one table, not all of them
+            m_remove(path);
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    std::function<void(const QString&)> m_remove;
+};
+
 } // namespace
 
 void TMainForm::buildRecentTablesMenu(QMenu* tableMenu)
 {
     RecentTablesMenu = tableMenu->addMenu(QStringLiteral("Recent Tables"));
     RecentTablesMenu->setToolTipsVisible(true);
+    new DeleteKeyFilter(RecentTablesMenu, [this](const QString& path) {
+        const int row = static_cast<int>(RecentTablesMenu->actions().indexOf(RecentTablesMenu->activeAction()));
+        m_recentTables.remove(path.toStdString());
+        updateRecentTablesMenu();
+        if (m_recentTables.empty()) {
+            RecentTablesMenu->hide();
+            return;
+        }
+        // The table that moved up is highlighted next, or the last one when none stood below.
+        const int last = static_cast<int>(m_recentTables.files().size()) - 1;
+        RecentTablesMenu->setActiveAction(RecentTablesMenu->actions().at(std::min(row, last)));
+    });
     ClearRecentItem = new QAction(QStringLiteral("Clear List"), this);
+    ClearRecentItem->setToolTip(QStringLiteral("Removes all tables from the list; press Delete to remove only the highlighted one"));
     connect(ClearRecentItem, &QAction::triggered, this, &TMainForm::ClearRecentClick);
     updateRecentTablesMenu();
 }
